The application object already has operations to open a window, unload it by force and unload it for the program's end. Start, End, Add_window and Reopen still spell out those loads and unloads themselves, flags included. Image_replaced has a similar problem: it collects ids, searches for each one and copies its function, repeating the id comparison that Remove_image_listener also holds. Each of these rules should be stated once, so that a later change to one cannot miss a place. Windows must unload in the same order and with the same reasons, and listeners must run exactly as they do today.

The form's own Unload takes a force flag and a mode that tells the unload handling why it runs. App wraps the two forced combinations: App::Unload passes true and leaves the mode at its default, and App::Unload_for_end passes true with ui::vbFormMDIForm. The wrappers exist, yet End writes the second combination out twice, while Add_window and Reopen write out the first. Start and Reopen also call Load directly, although App::Open does exactly that. Anyone who changes what a forced unload means has to find all of these by reading.

The listener code has the same weakness in a different form. Remove_image_listener and Image_replaced each contain a lambda that compares the first member of a pair with an id. Image_replaced then needs three steps to stay safe while listeners change the list: it copies the ids, looks each id up again, and copies the function it found before calling it. Each step is correct, but together they hide a simple rule: run everyone who was listening at the start, unless they have been removed since.

For the windows I don't need anything new. End can call Unload_for_end for each child and then for the main window, Add_window and Reopen can call Unload, and Start and Reopen can call Open. These are static members of App that take a form by reference, so the calls are direct. I also want the two forced unloads next to each other under one comment, because the only difference between them is the reason the form is given. Try_unload stays apart, since it passes false and can be refused.

I could instead add a private helper on App that takes the mode as a parameter. That would need a declaration in the header, and it would only put a third name over the two existing operations. Reopen could also use Try_unload, but then a busy editor could refuse and the window would stay as it was, which is different behaviour. The forced form has to stay.

End needs some care with order. The main window is the first form, and it must be unloaded after all the others. With three forms, main, A and B, the present loop skips main, unloads A and then B with ui::vbFormMDIForm, and the statement after the loop unloads main with the same mode. Holding the first form in a local reference and passing each form to Unload_for_end gives A, B, main again, each with force set and the same mode. The ended_ guard at the top stays, and so do the ended_ assignment and the quit call that follow.

For the notice, I copy the whole listener list once and walk the copy, checking before each call that the id is still in the live list. Take ids 1, 2 and 3, where listener 1 removes listener 2 and adds a listener that gets id 4. Today the collected ids are 1, 2 and 3; the search for 2 reaches the end and is skipped, 3 runs, and 4 waits for the next notice. With the copied list the loop visits the same three entries, the check for 2 is false, 3 runs, and 4 is not in the copy. The calls and their order are identical.

A listener that removes itself is the other delicate case. Today a local copy of the function keeps it alive during its own call. In the new loop the copied list does that job, because erasing from image_listeners_ never touches the copy. One small difference is that whatever a copied function captures is now released when the notice finishes, not right after its own call. The editor windows register a lambda, which probably captures little more than the window itself, so I don't expect this to matter.

The id comparison becomes a small function local to this source file that returns the predicate. Both the removal and the check in the notice use it. Dropping the check and simply running the whole copy would be shorter still, but it would call a listener whose window may have just closed, so the check is essential. The standard algorithms header already supplies what the check needs, so the includes stay as they are.

Since nothing should change for callers, tests should pin down the current behaviour. For the notice, one test should cover a listener that removes itself, one that removes a later listener, and one that adds another which must not run until the next notice. For the windows, a test should record UnloadMode() in the unload handling: ui::vbFormMDIForm for every form under End with the main window last, and ui::vbFormCode for Reopen and for a window that Add_window replaces.

@@ -8,32 +8,46 @@
 
 namespace bx {
 
-void App::Start() { forms_.front()->Load(); }
+namespace {
+
+// Tells the listener added under `id` from the others. An id is given only
+// once, so at most one listener matches.
+auto Listener_with(int id) {
+    return [id](const auto& l) { return l.first == id; };
+}
+
+}  // namespace
+
+void App::Start() { Open(*forms_.front()); }
 
 void App::End() {
     if (ended_) return;
-    // The main window is the first form.
+    // The main window is the first form, and the last to be unloaded.
+    ui::Form& main_form = *forms_.front();
     for (ui::Form* f : forms_)
-        if (f != forms_.front()) f->Unload(true, ui::vbFormMDIForm);
-    forms_.front()->Unload(true, ui::vbFormMDIForm);
+        if (f != &main_form) Unload_for_end(*f);
+    Unload_for_end(main_form);
     ended_ = true;
     rt.host().quit();
 }
 
 void App::Open(ui::Form& f) { f.Load(); }
 
+// The two forced unloads; whatever here unloads a window by force calls one
+// of them. They differ in the reason the form is given: code unloads it, or
+// the program ends.
 void App::Unload(ui::Form& f) { f.Unload(true); }
 
+void App::Unload_for_end(ui::Form& f) { f.Unload(true, ui::vbFormMDIForm); }
+
 bool App::Try_unload(ui::Form& f) { return f.Unload(false, ui::vbFormCode); }
-
-void App::Unload_for_end(ui::Form& f) { f.Unload(true, ui::vbFormMDIForm); }
 
 void App::Add_window(EditorId id, std::unique_ptr<ui::Form> f) {
     ui::Form*& slot = editors_[static_cast<int>(id)];
     if (!f) return;
     if (ui::Form* old = slot) {
         // A stand-in takes the place of the window the program made.
-        old->Unload(true);
+        Unload(*old);
         std::erase(forms_, old);
         std::erase_if(owned_, [old](const std::unique_ptr<ui::Form>& w) { return w.get() == old; });
     }
@@ -44,8 +58,8 @@
 
 
 void App::Reopen(ui::Form& f) {
-    f.Unload(true);
-    f.Load();
+    Unload(f);
+    Open(f);
 }
 
 ui::Form* App::Form_named(std::string_view name) const {
@@ -61,20 +75,16 @@
 }
 
 void App::Remove_image_listener(int id) {
-    std::erase_if(image_listeners_, [id](const auto& l) { return l.first == id; });
+    std::erase_if(image_listeners_, Listener_with(id));
 }
 
 void App::Image_replaced() {
-    // Ids first: a listener may add or remove listeners while it runs.
-    std::vector<int> ids;
-    for (const auto& l : image_listeners_) ids.push_back(l.first);
-    for (int id : ids) {
-        auto it = std::find_if(image_listeners_.begin(), image_listeners_.end(),
-                               [id](const auto& l) { return l.first == id; });
-        if (it == image_listeners_.end()) continue;
-        std::function<void()> f = it->second;  // a copy: the listener may remove itself
-        f();
-    }
+    // Over a copy: a listener may add or remove listeners while it runs,
+    // itself included. One removed before its turn is not run.
+    const auto listeners = image_listeners_;
+    for (const auto& [id, on_replaced] : listeners)
+        if (std::any_of(image_listeners_.begin(), image_listeners_.end(), Listener_with(id)))
+            on_replaced();
 }
 
 }  // namespace bx
